Several removal tests expect a track to be kept, but they pass whatever the removal does. In the failed-read and cancelled-walk tests the music folder is empty or never made, and that alone already keeps the missing track. The helper that lists stored paths folds rows sharing a path, so a kept file could lose some of its rows unseen.

I want these checks to fail when the protection they name is broken, with each such track shown to go once its reason to stay ends. A missing or empty root deserves an explicit case in the scoped tests.

The checks at stake here are the ones that expect nothing to happen: a removal answers 0, or a path is still listed afterwards. Such a check only has value if the track would have gone without the protection under test. In several tests that condition does not hold, so the assertions are true for a reason that the test does not name.

The rule I have to respect is the one the scanner declares for its removals: a missing file keeps its track when its root cannot be reached, or when a folder on the way to it exists but shows no audio file. It is a sensible rule, since an unplugged drive looks just like that. It also means that an empty or absent root in a fixture is never neutral, because it protects every track below it.

AFailedReadOfTheLibrariesRemovesNothing creates music with create_directories and puts nothing in it. It then stores a track for gone.flac, renames the libraries table and expects 0. Under the present lines, the answer is 0 with the table renamed, and by the rule above it would also be 0 with the table in place, because the root is empty. The test does notice a removal that mistakes a failed read for a library without folders, but it does not show that the failed read is what kept the track.

ACancelledWalkOrAnUnlistedRootRemovesNothing is weaker still. Nothing in its body creates root_, so the folder is probably absent for the whole test. Both calls answer 0, but a removal that ignored walk_cancelled and unlisted_folders completely would also answer 0, because a root that cannot be reached keeps its tracks. The two flags in its name are therefore not tested at all.

The cure is the same in both tests: a real here.flac in the root, with a track of its own, and a last call in which the protection is absent. In the failed-read test, renaming libraries_moved back to libraries makes the same call answer 1 and leaves just here.flac. In the cancelled-walk test, a plain found({present}) without either flag also answers 1. The 0 before it can then only come from the flag, since the disk and the rows are the same in both calls.

I considered only adding the file and leaving out the closing call. That would repair the present fixtures, but the next change to a fixture could bring the same fault back unseen. The positive call proves that the track was removable all along, and it costs two or three lines per test. I also considered asserting on the list of kept folders that the removals can fill in. That would tie the tests to which folder is named and for what reason, and the exact texts would still have to be checked. The number of paths removed and the rows left over are enough for this purpose.

Repairing the cancelled-walk test takes away a case that it covered by accident, namely a root that is not there. I do not want to lose it, so it gets a test of its own, ARootThatIsMissingOrEmptyKeepsItsTracks. It first asserts that root_ does not exist, so the precondition is written down. It then runs a complete walk with no files and expects 0, creates the bare folder and expects 0 again, and finally writes here.flac and expects 1. The three steps differ in the state of the root, which is exactly what this test is about.

The second fault is in paths(). It selects DISTINCT path, so three rows of one file come back as a single entry. If a removal wrongly deleted two of the three rows, the list would still contain the path and UnorderedElementsAre would still match. For a path that should be gone this does no harm, because one remaining row is enough to list it. For a path that should stay, it hides a partial loss.

Dropping DISTINCT gives one entry per row. A path that is expected to be absent is checked as strictly as before, and a path that is expected to stay now has to appear once for each of its rows. I prefer this to a second helper that counts rows, because every check made through paths() then gains the stricter reading at once. In the checks I am touching, each kept path has a single row today, so their lists stay valid as they are; the remaining uses of paths() should be read through for a kept path with several rows, although I expect none.

To make use of this, away.flac on the absent usb root gets two more rows in MissingTracksGoOnlyWhenTheirFolderCanBeReached: cue number 1 in the same library and cue number 2 in the other one. The cue numbers have to differ, because a track written for the same path and cue number refreshes the existing row instead of adding one. The check after the first removal then expects away three times. With the present DISTINCT query the three rows would come back as one entry, and a loss of two of them would pass.

The same test also gets a second half. Its four kept paths stay for four different reasons: an absent root, a bare mount point, a link that points to itself, and a vanished folder under no root. So I end each of those states. Both roots receive an other.flac with a track, the loop link is deleted, and the absent folder is created. The next call should answer 4, for away, remote, x and v, and leave three rows: here.flac and the two new files. The three rows of away.flac count once, because the result counts paths.

Two details in that second half need care. The link has to be deleted with fs::remove, which acts on the link itself; a lookup through it would fail just as the scanner's does. The new files on both roots are stored as tracks as well as written to disk, because the removal is called without a scan result, and in that case a folder shows itself through stored files that are still there. A file on disk without a row might not count.

StoredPathsTheWalkDidNotFindAreRemoved lists locked in unlisted_folders and expects its x.flac to stay. That fixture is sound, because the folder is missing below a root that shows files, so x.flac would otherwise go. Still, nothing in the test demonstrates it. Clearing unlisted_folders and calling again should answer 1, while the hidden file on disk, the sibling musicx folder and the row of the default library stay. I leave the logged text with its 2 on disk and 5 in DB alone, and I add no cue rows to this test, because I would first have to check whether those numbers count rows or paths.

What the result should pin down is therefore paired: for each protection these tests name, one call where it holds and one call where it has ended, with everything else equal or changed on purpose. None of the present expectations becomes looser, and the scanner itself needs no change. If one of the closing calls answered 0, that would mean the fixture still shields the track in some way, and that is precisely the situation these tests should no longer be able to hide.

@@ -62,9 +62,9 @@
     }
 
     std::vector<std::string> paths() {
-        // DISTINCT folds cue tracks and rows of different libraries into one entry per path, so a
-        // path is listed as long as one row still has it.
-        return testing::texts(*db_, "SELECT DISTINCT path FROM tracks");
+        // One entry per row: a path that several cue tracks share is listed once for each of them,
+        // so a kept file that loses just some of its rows is noticed.
+        return testing::texts(*db_, "SELECT path FROM tracks");
     }
 
     // Declared before db_, so it is destroyed after it and the fixture lets go of the database
@@ -90,6 +90,9 @@
     add_track((music / "gone.flac").string(), lib);
     add_track((music / "sub" / "gone-too.flac").string(), lib);
     add_track((unmounted / "away.flac").string(), lib);
+    // Two more rows for the same file, one of them in the other library: all three have to stay.
+    add_track((unmounted / "away.flac").string(), lib, 1);
+    add_track((unmounted / "away.flac").string(), other, 2);
     add_track((bare / "remote.flac").string(), lib);
     add_track((music / "loop" / "x.flac").string(), lib);
     for (std::uint32_t n = 1; n <= 12; ++n) {
@@ -109,7 +112,8 @@
     // The result counts paths, not rows. gone-too.flac is included although its folder "sub" is
     // missing, because the root above it is there and not empty.
     EXPECT_EQ(remove_missing_tracks(*db_, lib), 4U);  // gone, gone-too, live (once), w
-    EXPECT_THAT(paths(), UnorderedElementsAre(present.string(), (unmounted / "away.flac").string(),
+    const std::string away = (unmounted / "away.flac").string();
+    EXPECT_THAT(paths(), UnorderedElementsAre(present.string(), away, away, away,
                                               (bare / "remote.flac").string(),
                                               (music / "loop" / "x.flac").string(),
                                               (dir_.path() / "absent" / "v.flac").string()));
@@ -119,19 +123,41 @@
     log::testing::Capture quiet;
     EXPECT_EQ(remove_missing_tracks(*db_, lib), 0U);
     EXPECT_FALSE(quiet.contains("missing tracks"));
+
+    // The state of their folders was all that kept those tracks: once it ends, they go as well.
+    // Both roots now show a file that has a track, as a drive that is mounted again would.
+    const fs::path on_usb = testing::write_file(unmounted / "other.flac");
+    const fs::path on_share = testing::write_file(bare / "other.flac");
+    add_track(on_usb.string(), lib);
+    add_track(on_share.string(), lib);
+    // This deletes the link itself. "loop" is then a folder that is gone below a root with files,
+    // like "sub" above.
+    fs::remove(music / "loop");
+    fs::create_directories(dir_.path() / "absent");
+    EXPECT_EQ(remove_missing_tracks(*db_, lib), 4U);  // away (once), remote, x, v
+    EXPECT_THAT(paths(),
+                UnorderedElementsAre(present.string(), on_usb.string(), on_share.string()));
 }
 
 // Without its library's folders nothing tells whether a missing file's drive is there at all.
 TEST_F(RemovalTest, AFailedReadOfTheLibrariesRemovesNothing) {
     const fs::path music = dir_.path() / "music";
-    fs::create_directories(music);
+    // The root has to show a file: an empty one would keep gone.flac by itself, whether or not the
+    // libraries could be read.
+    const fs::path present = testing::write_file(music / "here.flac");
     const auto lib = add_library("Music", {music});
+    add_track(present.string(), lib);
     add_track((music / "gone.flac").string(), lib);
     // Queries that name libraries now fail, while tracks can still be read, as the check of
     // paths() shows.
     ASSERT_TRUE(db_->execute_sql("ALTER TABLE libraries RENAME TO libraries_moved"));
     EXPECT_EQ(remove_missing_tracks(*db_, lib), 0U);
-    EXPECT_THAT(paths(), UnorderedElementsAre((music / "gone.flac").string()));
+    EXPECT_THAT(paths(), UnorderedElementsAre(present.string(), (music / "gone.flac").string()));
+
+    // With the table back, the same call takes the track, so the failed read was what kept it.
+    ASSERT_TRUE(db_->execute_sql("ALTER TABLE libraries_moved RENAME TO libraries"));
+    EXPECT_EQ(remove_missing_tracks(*db_, lib), 1U);
+    EXPECT_THAT(paths(), UnorderedElementsAre(present.string()));
 }
 
 // The read of every stored path goes around the connection's large cache and its map of the
@@ -227,21 +253,57 @@
                                               (root_ / "other.flac").string()));
     EXPECT_TRUE(capture.contains(fmt::format(
         "Removed 2 missing tracks under {} (set diff, 2 on disk, 5 in DB)", root_.string())));
+
+    // The unlisted folder alone kept x.flac: a walk that could list everything lets it go, while
+    // the file on disk, the sibling folder and the other library keep their tracks.
+    scan.unlisted_folders.clear();
+    EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, scan), 1U);
+    EXPECT_THAT(paths(), UnorderedElementsAre(kept.string(), unfound.string(),
+                                              (dir_.path() / "musicx" / "s.flac").string(),
+                                              (root_ / "other.flac").string()));
 }
 
 TEST_F(ScopedRemovalTest, ACancelledWalkOrAnUnlistedRootRemovesNothing) {
+    // The root is there and shows a file, so its own state gives no reason to keep gone.flac.
+    const fs::path present = testing::write_file(root_ / "here.flac");
+    add_track(present.string(), lib_);
     add_track((root_ / "gone.flac").string(), lib_);
-    ScanResult cancelled = found({});
+    ScanResult cancelled = found({present});
     // An unfinished walk also yields a short list, and reading that as the full content would
     // remove rows of files it never reached.
     cancelled.walk_cancelled = true;
     EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, cancelled), 0U);
 
-    ScanResult unlisted = found({});
+    ScanResult unlisted = found({present});
     // An unlisted root covers everything below it, so no row can be judged.
     unlisted.unlisted_folders = {root_};
     EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, unlisted), 0U);
-    EXPECT_THAT(paths(), UnorderedElementsAre((root_ / "gone.flac").string()));
+    EXPECT_THAT(paths(), UnorderedElementsAre(present.string(), (root_ / "gone.flac").string()));
+
+    // The same files after a complete walk: without either flag the track goes.
+    EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, found({present})), 1U);
+    EXPECT_THAT(paths(), UnorderedElementsAre(present.string()));
+}
+
+// What an unplugged drive leaves behind: the walk is complete and reports no unlisted folder, yet
+// finding no file there does not mean that the files were deleted.
+TEST_F(ScopedRemovalTest, ARootThatIsMissingOrEmptyKeepsItsTracks) {
+    const std::string gone = (root_ / "gone.flac").string();
+    add_track(gone, lib_);
+    ASSERT_FALSE(fs::exists(root_));
+    EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, found({})), 0U);
+    EXPECT_THAT(paths(), UnorderedElementsAre(gone));
+
+    // The bare mount point.
+    fs::create_directories(root_);
+    EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, found({})), 0U);
+    EXPECT_THAT(paths(), UnorderedElementsAre(gone));
+
+    // A file in the root shows that the folder can be judged, and the missing one is.
+    const fs::path present = testing::write_file(root_ / "here.flac");
+    add_track(present.string(), lib_);
+    EXPECT_EQ(remove_missing_tracks_under(*db_, lib_, root_, found({present})), 1U);
+    EXPECT_THAT(paths(), UnorderedElementsAre(present.string()));
 }
 
 TEST_F(ScopedRemovalTest, TheStoredPathsUnderAFolderAreMatchedByWholeComponents) {
